The crash summary often names the wrong thing. In a numbered stack only the top line is read: a jump to address zero is reported as "0 + 0", library names with blanks are split, indentation shifts the columns, and C++ names stay mangled. In our own logs a bare address on top hides the whole stack, and the search runs past the blank line ending it.

The summary should give the first function named in the crashed thread's stack, in either layout, demangled if it is C++. C names stay as written, and unnumbered text is not a numbered frame. If no function is named, a numbered top frame still gives its library.

The summary line is what a report is recognised by, so the library and symbol in it should point at code somebody can look up. The present code in `summarize` chooses a reader from the first line below "Crashed:". If that line matches the written layout, `readWrittenFrames` looks for the first frame with a symbol. Otherwise the code walks over the blanks of that single line and takes whatever words stand in the second, fourth and later columns.

The two layouts therefore follow different rules. A written stack skips frames that name no function, while a numbered stack never gets past its top line. That is a poor rule for a common kind of crash: when a program jumps to a bad address, the top frame has no function and the useful one is directly below it.

Take a numbered stack whose first line is "0 ??? 0x0 0 + 0" and whose second is "1 libA 0x10 _ZN3App3runEv + 12". Today the library becomes "???" and the symbol becomes "0 + 0", and the second line is never read. I want "libA" and "App::run() + 12" here. This needs two things: going on to the next frame, and demangling in this layout too, which only `readWrittenFrames` does at present.

The column walk has a weakness of its own, because it treats every blank as a column boundary. For "0 Media Helper 0x10 run + 12" it takes "Media" as the library, skips "Helper" as if it were the address, and leaves "0x10 run + 12" as the symbol. Leading blanks do similar harm. With "  0 libA 0x10 run" the skip over the number moves nowhere, so the library becomes "0" and the symbol "0x10 run".

The written layout fails differently. If the first line is only "[0x7f12]", `writtenFrame` does not match it, so the column walk takes over. That walk finds a single word and leaves both placeholders, even if the next line is "/opt/libA.so(run+0x1f) [0x7f34]". The cause is that one line decides the layout for the whole stack. If each line is tried in both layouts, the bare address is skipped and the result is "libA.so" and "run".

I considered keeping the layout decision and adding a loop to the column walk alone. That would repeat the search for a named function and the demangling, and it would still lose a written stack with an odd first line. It is simpler to let each reader turn one line into a small `Frame`, with a library and a symbol, and have one function choose among the frames. `writtenFrame` then returns an optional `Frame`, `columnFrame` does the same for the other layout, and `crashFrame` tries them in that order.

For the columns, the address is the best anchor. A pattern that takes everything between the number and the first "0x" address as the library handles "Media Helper" and gives the same answer as before for "0 libA 0x10 run + 12". Some lines have no such address, for instance a frame cut short to "0 libA", which today still gives its library. I keep a second, plainer pattern for them, in which the library is one word. Both patterns demand a number in front, so ordinary text after a stack of unnamed frames is not taken for a frame. An unnumbered first line, which today can supply a library and a symbol, no longer does so in this layout.

The choice also needs a clear idea of what counts as a name. An empty symbol does not, and neither does the `Placeholder` text. A number or hexadecimal address with an optional decimal offset, such as "0 + 0" or "0x10c4e0000 + 4660", is an address and not a function. Everything else counts, including symbols with blanks inside, because a demangled or Objective-C name can contain them.

If no frame names a function, I do not want to lose what a numbered top frame still says. `crashFrame` then falls back to reading the first line as a column frame, so a stack of only "0 ??? 0x0 0 + 0" keeps its present result. I do not extend this to written frames. Their unnamed entries include the signal's return path, as the comment above `writtenFrame` says, so their library would often be misleading. Both placeholders stay in that case, as they do today.

Searching further down makes it important to know where to stop. `readWrittenFrames` receives every line to the end of the log, so it can pick a function from whatever comes after the crashed thread. With numbered stacks the next thread probably follows after a blank line, and naming one of its frames would be worse than naming none. I end the search at the first blank line in both layouts. A blank line directly below "Crashed:" still leaves the placeholders, because the search stops at once and an empty line is no column frame.

Demangling becomes a function that both layouts share. In a numbered frame the offset follows the mangled name, so only the part before the first space goes to `abi::__cxa_demangle` and the rest is put back after it. I also require the "_Z" prefix. Without it, `__cxa_demangle` accepts type encodings, so an exported C function called "f" would be reported as "float". Checking the prefix first keeps every plain C name as written, and a name that fails to demangle is still returned unchanged.

Line ends need some care as well. The column walk stops at either a carriage return or a line feed, while the written search splits on line feeds only and relies on trimming. `substituteCRLF` already has a pattern that treats "\r\n" as one break and also knows the lone characters. If I move it into a helper used by both, a CR LF log does not produce false blank lines that would cut the stack short. The result of `substituteCRLF` does not change, because it splits with the same pattern and keeps its own treatment of the last empty element.

The signature of `summarize` and the fields of `Summary` stay as they are, so the callers, including the form that is sent, need no change. What they will notice is a different library and symbol for the logs described above. If anything groups reports by that line, the same crash may appear under a new heading, but that is the purpose of the work.

Tests should pin the two-frame example with "App::run() + 12", the "Media Helper" line, an indented frame, and a bare address above a written frame. They should also cover a stack without any function name in each layout, a named frame that stands only after a blank line, a C function called "f", and the first example with CR LF line ends. The short frame "0 libA" belongs there too, with the library "libA" and the symbol left as "???", since it is the one most easily lost when the patterns are tightened later.

@@ -2,9 +2,9 @@
  * Turns the text of a crash log into the named fields of a report, and those into a form body.
  * parseCrashLog builds the field list from the versions, library and symbol that summarize finds;
  * formBody later puts the user's description and the log into "Extra", evens out its line ends and
- * percent-encodes the values. Two layouts of stack frames are understood, and the first frame
- * after the "Crashed:" line decides which reader runs. Details that cannot be found stay
- * placeholders, so an odd log still gives a report.
+ * percent-encodes the values. Two layouts of stack frames are understood, and the first frame of
+ * the crashed thread that names its function stands for the crash. Details that cannot be found
+ * stay placeholders, so an odd log still gives a report.
  */
 #include "QuorvelApp/shell/app/CrashReport.h"
 
@@ -14,10 +14,19 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 
 namespace CrashReport {
 
 namespace {
+
+QStringList splitLines(const QString& text)
+{
+    // "\r\n" stands first among the alternatives so that the pair counts as one break; otherwise
+    // each such line end would add an empty line.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
+    return text.split(lineBreak);
+}
 
 // The rest of the line when the label begins it; nothing otherwise.
 QString labelledValue(const QString& log, const QString& label)
@@ -39,37 +48,80 @@
     return log.mid(at + label.size(), end - at - label.size()).trimmed();
 }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// One line of a stack, as the log has it; the symbol is empty when the line gives none.
+struct Frame {
+    QString library;
+    QString symbol;
+};
 
 // A frame as this program's own crash logs write it: "/path/libX.so(symbol+0x1f) [0x7f...]"; the symbol is
 // empty for the signal's return path and functions of no export.
-QRegularExpressionMatch writtenFrame(const QString& line)
+std::optional<Frame> writtenFrame(const QString& line)
 {
     // For "/opt/libA.so(run+0x1f) [0x7f12]" capture 1 is "/opt/libA.so" and capture 2 is "run".
     static const QRegularExpression frame(QStringLiteral("^(.*)\\(([^+()]*)\\+0x[0-9a-fA-F]+\\)\\s*\\[0x[0-9a-fA-F]+\\]\\s*$"));
-    return frame.match(line.trimmed());
-}
-
-// The first of the frames that names its function.
-void readWrittenFrames(const QStringList& lines, Summary& summary)
+    const QRegularExpressionMatch match = frame.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString path = match.captured(1);
+    return Frame { path.mid(path.lastIndexOf(u'/') + 1), match.captured(2) };
+}
+
+// A numbered frame: "<number> <library> <address> <symbol...>".
+std::optional<Frame> columnFrame(const QString& line)
+{
+    // The library is all that stands before the address, inner blanks included.
+    static const QRegularExpression addressed(QStringLiteral("^[0-9]+[ \t]+(.+?)[ \t]+0x[0-9a-fA-F]+(?:[ \t]+(.*))?$"));
+    // Without a "0x" address, as in a frame cut short to "0 libA", the library is one word.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+[ \t]+([^ \t]+)(?:[ \t]+[^ \t]+(?:[ \t]+(.*))?)?$"));
+    QRegularExpressionMatch match = addressed.match(line);
+    if (!match.hasMatch())
+        match = plain.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Frame { match.captured(1), match.captured(2) };
+}
+
+// False for a missing symbol and for a bare address such as "0 + 0" or "0x10c4e0000 + 4660".
+bool namesFunction(const Frame& frame)
+{
+    static const QRegularExpression address(QStringLiteral("^(0x[0-9a-fA-F]+|[0-9]+)([ \t]*\\+[ \t]*[0-9]+)?$"));
+    return !frame.symbol.isEmpty() && frame.symbol != Placeholder && !address.match(frame.symbol).hasMatch();
+}
+
+// A mangled C++ name is demangled and an offset after it kept; any other symbol stays as written.
+QString readableSymbol(const QString& symbol)
+{
+    // Without this prefix __cxa_demangle reads a type, and a C function "f" would become "float".
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return symbol;
+    const qsizetype blank = symbol.indexOf(u' ');
+    const QString mangled = blank < 0 ? symbol : symbol.left(blank);
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(mangled.toUtf8().constData(), nullptr, nullptr, &status);
+    const QString name = status == 0 && demangled ? QString::fromUtf8(demangled) : mangled;
+    // __cxa_demangle allocates its result with malloc, so it is released with free; a null
+    // result is harmless here.
+    std::free(demangled);
+    return name + symbol.mid(mangled.size());
+}
+
+// The first frame that names its function. A blank line ends the stack of the crashed thread.
+std::optional<Frame> crashFrame(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = writtenFrame(line);
-        if (!match.hasMatch() || match.captured(2).isEmpty())
-            continue;
-        const QString path = match.captured(1);
-        summary.library = path.mid(path.lastIndexOf(u'/') + 1);
-        const QByteArray mangled = match.captured(2).toUtf8();
-        int status = -1;
-        char* demangled = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-        // A name that is not a mangled C++ one, such as a plain C function, gives a nonzero status
-        // and is kept as written.
-        summary.symbol = status == 0 && demangled ? QString::fromUtf8(demangled) : match.captured(2);
-        // __cxa_demangle allocates its result with malloc, so it is released with free; a null
-        // result is harmless here.
-        std::free(demangled);
-        return;
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            break;
+        std::optional<Frame> frame = writtenFrame(text);
+        if (!frame)
+            frame = columnFrame(text);
+        if (frame && namesFunction(*frame))
+            return frame;
     }
+    // A numbered top frame still tells the library. An unnamed written one may be the signal's
+    // return path, so it is not taken.
+    return columnFrame(lines.first().trimmed());
 }
 
 } // namespace
@@ -87,41 +139,12 @@
     const qsizetype lineEnd = log.indexOf(u'\n', crashed);
     if (lineEnd < 0)
         return summary;
-    // The program's own logs: the first frame that names its function.
-    const QStringList frames = log.mid(lineEnd + 1).split(u'\n');
-    if (!frames.isEmpty() && writtenFrame(frames.first()).hasMatch()) {
-        readWrittenFrames(frames, summary);
+    const std::optional<Frame> frame = crashFrame(splitLines(log.mid(lineEnd + 1)));
+    if (!frame)
         return summary;
-    }
-    qsizetype next = lineEnd + 1;
-    qsizetype frameEnd = next;
-    while (frameEnd < log.size() && log[frameEnd] != u'\n' && log[frameEnd] != u'\r')
-        ++frameEnd;
-    const QString frame = log.mid(next, frameEnd - next);
-    if (frame.isEmpty())
-        return summary;
-    // "<number> <library> <address> <symbol...>"
-    qsizetype i = 0;
-    // Traced with "0 libA 0x10 run + 12": the number is skipped, "libA" becomes the library,
-    // "0x10" is skipped, and the whole rest, "run + 12", is the symbol, inner blanks included.
-    while (i < frame.size() && !isBlank(frame[i]))
-        ++i;
-    while (i < frame.size() && isBlank(frame[i]))
-        ++i;
-    const qsizetype libraryStart = i;
-    while (i < frame.size() && !isBlank(frame[i]))
-        ++i;
-    if (i > libraryStart)
-        summary.library = frame.mid(libraryStart, i - libraryStart);
-    while (i < frame.size() && isBlank(frame[i]))
-        ++i;
-    while (i < frame.size() && !isBlank(frame[i]))
-        ++i;
-    while (i < frame.size() && isBlank(frame[i]))
-        ++i;
-    const QString symbol = frame.mid(i).trimmed();
-    if (!symbol.isEmpty())
-        summary.symbol = symbol;
+    summary.library = frame->library;
+    if (!frame->symbol.isEmpty())
+        summary.symbol = readableSymbol(frame->symbol);
     return summary;
 }
 
@@ -146,10 +169,7 @@
 {
     if (text.isEmpty())
         return text;
-    // "\r\n" stands first among the alternatives so that the pair counts as one break; otherwise
-    // each such line end would add an empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
-    QStringList lines = text.split(lineBreak);
+    QStringList lines = splitLines(text);
     // A text that ends with a line end has no further line.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
